When a child process in the end-to-end tests cannot be started, or is killed because it ran past its time limit, the error text in its result says nothing about it. A failing test therefore doesn't show why. The error text should name the program and the system's reason in the first case, and the exceeded limit in the second. Children that end by themselves keep their results.

The constructor throws away the return value of `posix_spawn`: it compares it with 0, sets `pid_` to -1 and goes on. `finish()` then returns a default `Finished` at once, with code -1 and empty texts, so a wrong path and a missing execute permission look the same. At the other end, when the clock passes `until`, `finish()` sends SIGKILL and leaves the loop without noting that the limit was the cause. The result then probably shows just the signal, which a kill from elsewhere would give too.

I put both explanations into the child's error file, because `err` is where a test already looks. One wine test, for example, compares `without_xruns(done.err)` with an empty string, so a failure there would print the reason. Throwing from the constructor would be the obvious alternative for a failed start, but it would replace the documented code -1 with an exception in every caller. A new field in `Finished` would reach beyond this file. A small helper that appends one line to the file serves both cases, and its `e2e: ` prefix separates our text from the child's.

`finish()` has to tell a child that never started from one that is already reaped, since -1 currently stands for both. I use 0 for the failed start. The guard `pid_ <= 0` still returns early with code -1, and the error file is read first only for 0. A second `finish()` on a reaped child thus still gives an empty result. The destructor must not signal id 0, because `kill` would then hit our own process group; its check has to be for ids above 0, and the comment I replace already relies on a non-positive id sending no signal.

Two details matter at the limit. The child can end by itself between the last `WNOHANG` poll and the kill, so I write the line only if `status` says that SIGKILL ended it. The child may also have stopped in the middle of a line, so the helper first adds a line break if the existing text lacks one. The text after the loop is probably read from the same file, so the line must be written before the `break`.

Take `run` with the program `/nonexistent/tool`. Today it gives code -1 and an empty `err`; afterwards the code is still -1 and `err` is `e2e: cannot start /nonexistent/tool: No such file or directory` plus a line break. For a child that writes `half` to standard error and then hangs, `finish(20)` leaves `half` in the file today. Afterwards the file holds `half`, a line break, and `e2e: killed after the limit of 20 s`. A test should pin down both, and also that a child which exits in time gets no extra line.

@@ -22,6 +22,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -38,6 +39,15 @@
 std::string temp_path(const char* what) {
   static int counter = 0;
   return "/tmp/zv-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + what;
+}
+
+// Appends a line of our own to a child's error file. The prefix tells it from the child's text, and
+// a line that the child left unfinished is ended first.
+void add_note(const std::string& path, const std::string& note) {
+  const std::string before = read_file(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << "\n";
+  out << "e2e: " << note << "\n";
 }
 
 // The caller owns the returned connection and must release it with pa_simple_free.
@@ -92,9 +102,13 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The id is not usable after a failed spawn. With -1, finish() returns at once with code -1 and
-  // the destructor sends no signal.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The id is not usable after a failed spawn. 0 marks a child that never started: finish() returns
+  // at once with code -1 and the reason as error text, and the destructor sends no signal.
+  const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    pid_ = 0;
+    add_note(err_path_, "cannot start " + program + ": " + std::strerror(spawn_error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -122,6 +136,8 @@
 
 Finished Child::finish(double limit_seconds) {
   Finished finished;
+  // Only 0 means a failed start; -1 is a child that an earlier call has reaped.
+  if (pid_ == 0) finished.err = read_file(err_path_);
   if (pid_ <= 0) return finished;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
   int status = 0;
@@ -133,6 +149,12 @@
     if (std::chrono::steady_clock::now() > until) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      // The child may have ended by itself just before the kill; then the limit is not the cause.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ostringstream note;
+        note << "killed after the limit of " << limit_seconds << " s";
+        add_note(err_path_, note.str());
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
